Some keys that print neither a letter nor a digit reach the machine as one, chosen by their place on the keyboard. Holding AltGr on a digit-row key that carries a dead accent, such as the tilde on some AZERTY layouts, sends the plain digit. A dead key in a letter position sends a letter, and Ctrl with the Dvorak apostrophe sends Ctrl+Q. The user gets input that the key does not show, possibly a control code. These keys should still be delivered, but produce nothing. Keys for letters outside A-Z, such as Cyrillic ones, must keep working by position.

The translation is a chain of tests in which the first answer wins, and two of those tests look at where a key sits instead of what it prints. `digit_row_vk` does this for the digit row and `qwerty_letter_vk` does it for the letters. Both are useful, but both also answer for keys whose Qt key already says that they are something else. That is the cause of the wrong digits and letters.

The first case is AltGr with a dead key. The AltGr branch requires `key.text >= 0x20`, and a dead key prints nothing by itself, so its text is 0. The branch is therefore skipped and the key goes on to the later tests. Take `Key_Dead_Tilde` at X key code 11 with AltGr held, no Ctrl and no Shift. `digit_row_vk` sees code 11 and answers '2', so the machine receives vk 0x32 with state 0. The header promises that an AltGr character the machine has not gives nothing rather than the plain digit, and a tilde that happens to be dead breaks that promise.

The second case is `qwerty_letter_vk`. Its comment says that it serves layouts whose letters are not A-Z, but its only condition is `native_codes`. Any key that gets that far in a letter position becomes a letter. On Dvorak the apostrophe sits at code 24, which is Q on QWERTY. With the left Ctrl held, the search by character is skipped, the AZERTY legends probably have no entry for an apostrophe, and the answer is 'Q' with state 4. Ctrl+Q is a control code on many machines, so this is worse than a stray letter. A dead key in a letter position has the same problem even without Ctrl, because its text of 0 matches no machine character.

For AltGr, I let the existing branch accept a dead key as well as a key with text. `machine_key_for_char` refuses any character below 0x20, so text 0 fails there and the branch already ends in `vk_unmapped` with the held modifiers as the state. The tilde at code 11 then gives vk 0xFF with state 0. If a platform does supply a printable text with a dead key, that text is still looked up as before.

I considered translating a dead key into its spacing character, so that a dead circumflex would type ^. That would be a new feature and not a repair: it makes keys produce output where they print nothing on their own, and it needs a decision for every accent. I also considered dropping the text condition from the AltGr branch altogether. That would catch every AltGr key without text, including ones where Qt simply could not name the key, and I have no reason to change those.

For the letters, the Qt key decides whether the position may speak. Qt uses the Unicode value for keys that print a character, so values below `Key_Agrave` are ASCII or Latin-1 signs and digits, apart from A-Z, which `translate_key` has answered by then. The multiplication and division signs lie among the accented letters and have to be named separately. Values from `Key_Escape` on are keys without a character, and the dead keys are in that range. All of these now get 0 from `qwerty_letter_vk`, so the Dvorak apostrophe with the left Ctrl gives 0xFF with state 4 instead of 'Q'.

What remains is the purpose of the function. Cyrillic Й has the Qt key 0x0419, which lies between `Key_Agrave` and `Key_Escape`, so at code 24 it still becomes 'Q'. Accented Latin letters such as é pass too. When Qt reports 0 or `Key_unknown`, nothing contradicts the position, so I keep the present answer there instead of losing keys that work today.

I leave the order of the tests alone. The AZERTY legends are still asked before the letter position, so Ctrl with a comma in a letter position keeps whatever key the legends give it. The AltGr branch keeps its `!ctrl` and `!letter` conditions, so AltGr with a plain A-Z key still gives that letter. I also do not touch `digit_row_vk`: its answers with Shift or Ctrl follow the machine's own digit row, and that is a separate rule.

For callers, the signature and the `deliver` flag stay as they are. The affected keys still come back with `deliver` set to true, so the main window does not hand them to the window system; only their `vk` becomes `vk_unmapped`. The mode code that calls `translate_key` for a positional answer probably treats 0xFF like any other unmapped key, but that is worth checking.

A test should pin both sides of the rule. AltGr with `Key_Dead_Tilde` at code 11 should give `vk_unmapped` with state 0, and a dead key at code 25 without modifiers should give the same instead of 'W'. The apostrophe at code 24 with the left Ctrl should give `vk_unmapped` with state 4. Against these, Й at code 24 should still give 'Q', with and without Ctrl, and a key that Qt reports as `Key_unknown` should still follow its position.

@@ -3,7 +3,9 @@
  * where the first that answers wins. The Ctrl keys are followed apart from this in a
  * ModifierTracker, which the caller must update with modifier_key_event before translating a
  * press. The tests by character search the key map through the lookup passed in, so their answers
- * follow whatever map is behind it. A key that no test knows is still delivered, as vk_unmapped.
+ * follow whatever map is behind it. The test by letter position is for letters outside A-Z: a key
+ * that Qt knows as a sign or as a dead key does not become the letter that QWERTY has in its
+ * place. A key that no test knows is still delivered, as vk_unmapped.
  */
 #include "shell/key_translation.h"
 
@@ -69,6 +71,12 @@
     }
 }
 
+// A dead key waits for the next key and prints nothing itself, so its text is 0. Qt keeps the
+// values of all dead keys within this range.
+bool is_dead_key(int qt_key) {
+    return qt_key >= Qt::Key_Dead_Grave && qt_key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
 // The digit row by X key code: 10..18 are 1..9, 19 is 0.
 int digit_row_vk(const HostKey& k) {
     if (k.native_codes && k.scan_code >= 10 && k.scan_code <= 19)
@@ -79,9 +87,24 @@
     return 0;
 }
 
-// Letters by position on a QWERTY keyboard, for layouts whose letters are not A-Z.
+// Whether a key that is not A-Z may be a letter of another alphabet, going by its Qt key. For a
+// key that prints a character, that value is the character's Unicode value.
+bool may_be_other_letter(int qt_key) {
+    // Qt could not name the key, so nothing speaks against its position.
+    if (qt_key == 0 || qt_key == Qt::Key_unknown) return true;
+    // ASCII and Latin-1 signs and digits; the accented letters begin at Key_Agrave, with two
+    // more signs among them.
+    if (qt_key < Qt::Key_Agrave) return false;
+    if (qt_key == Qt::Key_multiply || qt_key == Qt::Key_division) return false;
+    // From Key_Escape on, the values stand for keys without a character, dead keys included.
+    return qt_key < Qt::Key_Escape;
+}
+
+// Letters by position on a QWERTY keyboard, for layouts whose letters are not A-Z. A sign in a
+// letter position is no letter: Dvorak has the apostrophe at code 24, where QWERTY has Q, and
+// Ctrl with it must not give Ctrl+Q.
 int qwerty_letter_vk(const HostKey& k) {
-    if (!k.native_codes) return 0;
+    if (!k.native_codes || !may_be_other_letter(k.qt_key)) return 0;
     static const char rows[3][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     // The X key code of the first letter in each row. Code 40 falls in the second row at 40 - 38 =
     // 2, which is D.
@@ -179,8 +202,11 @@
         return out;
     }
     bool letter = key.qt_key >= Qt::Key_A && key.qt_key <= Qt::Key_Z;
+    // With AltGr only the character counts, never the position. A dead key has no character to look
+    // up, but it ends here too: AltGr with the dead tilde on the 2 key must not give 2.
+    bool third_level = key.text >= 0x20 || is_dead_key(key.qt_key);
     // Letters skip this and take the letter test below, whatever character AltGr makes them print.
-    if (key.alt_gr && !ctrl && key.text >= 0x20 && !letter) {
+    if (key.alt_gr && !ctrl && third_level && !letter) {
         if (!machine_key_for_char(lookup, key.text, out.vk, out.state)) {
             out.vk = vk_unmapped;
             out.state = modifier_state(t, key);
@@ -208,6 +234,8 @@
         out.vk = vk;
         return out;
     }
+    // After the legends, so that a sign they know keeps its own key in a letter position. A sign
+    // they do not know gets no letter here and ends as vk_unmapped.
     if (int vk = qwerty_letter_vk(key)) {
         out.vk = vk;
         return out;
